Seeking does not work on `con:` streams when the console is a pipe or a terminal. Even `FSTREAM_seek(s, 0, 0)` on a freshly opened one returns 0, so the BMP reader gives up before reading a byte. A failed seek also discards unread input and reports a position the stream never reached.

Forward seeks on such input should succeed, waiting for data as a read does. If the input ends first, they should give 0 and stop at its end. Seeks back should work while the bytes are still buffered. Any seek that cannot move must leave position and unread data alone, for writing streams too.

`FSTREAM_seek` has three ways to finish. A writing stream takes the new position, empties the buffer and calls `fseek`. A reading stream whose target lies inside the buffer only moves `readoffset` and `position`. Every other reading seek empties the buffer, stores the target in `position` and then calls `fseek`. In the first and the last of these the bookkeeping happens before `fseek` has said whether it can do the job.

For an ordinary file that order rarely hurts, because `fseek` rarely fails there. The name `con:` stands for standard input or standard output, though, and those are often a pipe or a terminal. `fseek` fails on both, so each seek that the buffer cannot serve returns 0, after the unread bytes are gone and `position` has been overwritten.

The most visible case is the smallest one. On a fresh stream `readoffset`, `endoffset` and `position` are all 0. A seek to 0 computes offset 0, and the test `offset < s->endoffset` compares 0 with 0 and is false. The code falls through to `fseek`, which fails on a pipe, and the result is 0. The BMP reader starts with exactly `FSTREAM_seek(s, 0, 0)` and returns when that gives 0, so it rejects piped input although the stream already stands where it was asked to go.

A longer example shows the damage to the position. Suppose 10000 bytes are piped in and the caller reads 12 of them. The refill takes 4096 bytes, so `readoffset` is 12 and `endoffset` is 4096. A seek to 5000 gives offset 12 + 4988 = 5000, which is outside the buffer. Today the 4084 unread bytes are dropped, `position` becomes 5000 and the call returns 0. The next read then delivers the byte at 4096, while the stream claims to be at 5000.

With the new code the same seek first uses up those 4084 bytes, which brings the position to 4096. It then refills with another 4096 bytes and takes 904 of them. The call returns 1 with `position` 5000 and `readoffset` 904, and the next read delivers the byte at 5000. The seek to 0 on the fresh stream returns 1 as well, because the target equals the position and nothing has to be read.

A pipe can only be moved forward by reading, so I put that into `skip_to`. It needs the same refill that `FSTREAM_read` does inline, including the rule about how much to ask for. Copying the rule would leave two places to keep in step, so the refill becomes a helper that both use. The same goes for advancing `readoffset` and `position` together, which is now `take`.

I considered calling `fseek` first and reading forward only when it fails. That relies on a failed `fseek` leaving the C library's own buffered bytes intact, and I would rather not depend on that in every implementation. Asking `ftell` is gentler, since it only queries the position and returns a negative value when the stream has none. `can_position` therefore asks it before anything moves, and only for console streams. Ordinary files go straight to `fseek` as they do now, and standard input redirected from a file goes there once `ftell` has answered.

Input can end before the target. If only 4500 bytes are piped in, the seek to 5000 takes the 404 bytes of the second refill, finds nothing more and returns 0 with `position` 4500. That matches the header's rule for reading past the end, where the position is clamped to the end and the result is 0. The end of a pipe is unknown until it is reached, so the clamping can only happen after the bytes have been read.

Going back on a pipe is possible only within the buffer, and one detail of the present refill narrows that needlessly. It sets `readoffset` and `endoffset` to 0 and `got` even when `got` is 0, so hitting the end of the input forgets the last bytes. A format check that asks for more than a short input holds could then not return to the start. The new `refill` changes the offsets only when bytes arrived. At that point the two offsets are already equal, so the next read still sees nothing unread and tries again.

The buffer shortcut also has a `result &&` condition, which sends a clamped target to `fseek` just so that the call returns 0. On a pipe that would mean a negative target cannot reach the start even while the start is still buffered. I let the shortcut handle it and return `result` instead of 1. The return value for a clamped target is still 0, and the position still ends at 0.

Writing streams need the honest position just as much. Say 100 bytes have gone to a piped `con:` and the caller seeks to 4 to fill in a header field. Today the call returns 0 but leaves `position` at 4, so later positions are wrong. The bank writer derives its block positions from `FSTREAM_tell`, so such an error would end up in its output. Now the position stays at 100. I do not fill a forward gap with zero bytes on a pipe, because a file's size grows only when bytes are written past the end, and a seek that emits output would break that rule.

The cast `long(target)` has a related flaw. Where `long` has 32 bits, a target of 4294967312 becomes 16, and `fseek` happily goes there and reports success. `position_file` compares the converted value with the target and refuses when they differ. On systems with a 64-bit `long` the comparison always holds, so nothing changes there.

Two consequences are worth knowing. A forward seek on a terminal or a slow pipe now blocks until the data arrives, just as a read over the same distance would. Positions on a pipe also count from the moment the stream is opened, so opening `con:` a second time does not bring back bytes that the first stream consumed. Neither change gives piped input a known size, so callers that rely on `FSTREAM_size`, as the wave reader does, probably still need care with it.

Tests should put a pipe behind standard input and check the seek to 0 on a fresh stream, the seek to 5000 followed by a read of the right byte, and the short input that stops at 4500. They should also cover a seek back after the end was hit, and a seek back to bytes that have left the buffer, which must return 0 with the next read unaffected. For writing, a refused seek on a piped standard output must leave `FSTREAM_tell` unchanged. A regular file should go through the same seeks to confirm that its results stay as they are.

@@ -13,7 +13,9 @@
 
 // Puts a read buffer over a C library file, while writes go straight to fwrite and bypass it. The
 // position is the caller's: while reading, the file itself stands at the end of the buffered
-// bytes, so the two differ until the buffer is used up or a seek leaves it. The open calls pick a
+// bytes, so the two differ until the buffer is used up or a seek leaves it. A console stream may be
+// a pipe or a terminal, which cannot be positioned: there a seek forward reads and drops what lies
+// between, and a seek back reaches only as far as the buffer does. The open calls pick a
 // file or a console stream and wrap it in a record, which closing frees again. The byte order
 // functions keep no state. Console names are matched by their first four characters in either
 // case, so longer names with that prefix match too.
@@ -44,9 +46,73 @@
     return s;
 }
 
-// Equal offsets mean that nothing is buffered, so the next read refills.
+// Equal offsets mean that nothing is unread, so the next read refills. With both at 0 the bytes
+// already read are forgotten too, and no seek can go back to them.
 void empty(FSTREAM* s) {
     s->readoffset = s->endoffset = 0;
+}
+
+// The buffered bytes not yet handed out.
+int unread(const FSTREAM* s) {
+    return s->endoffset - s->readoffset;
+}
+
+// Uses up n of the unread bytes.
+void take(FSTREAM* s, int n) {
+    s->readoffset += n;
+    s->position += n;
+}
+
+// Reads the next bytes into a used-up buffer: at most what the file still holds (the console: what
+// comes). False when there are none; the old bytes then stay, so that a seek can still go back to
+// them.
+bool refill(FSTREAM* s) {
+    // The buffer is used up at this point, so the position equals the file's own offset and the
+    // difference is what is still unread.
+    int64_t remaining = s->console ? FSTREAM_BUFFER : s->size - s->position;
+    if (remaining <= 0) return false;
+    size_t want = size_t(std::min<int64_t>(remaining, FSTREAM_BUFFER));
+    size_t got = std::fread(s->buffer, 1, want, s->file);
+    if (got == 0) return false;
+    s->readoffset = 0;
+    s->endoffset = int(got);
+    return true;
+}
+
+// Only a console stream can be a pipe or a terminal. Asked with ftell, which moves nothing, rather
+// than by trying a seek, which might cost the C library's own buffered bytes.
+bool can_position(FSTREAM* s) {
+    return !s->console || std::ftell(s->file) >= 0;
+}
+
+// Positions the file itself. The record changes only when that worked. A target that a long cannot
+// hold is refused, as the cut-off value would lead to another place.
+bool position_file(FSTREAM* s, int64_t target) {
+    const long at = long(target);
+    if (int64_t(at) != target) return false;
+    if (std::fseek(s->file, at, SEEK_SET) != 0) return false;
+    // The old bytes belong to another place in the file, so they are dropped and the next read
+    // starts at the target.
+    empty(s);
+    s->position = target;
+    return true;
+}
+
+// Reaches the target without positioning the file, by reading up to it. Going back and moving a
+// writing stream are impossible this way and change nothing. When the data ends before the target,
+// the position stays at that end.
+bool skip_to(FSTREAM* s, int64_t target) {
+    if (target == s->position) return true;
+    if (s->writemode || target < s->position) return false;
+    while (s->position < target) {
+        if (unread(s) == 0 && !refill(s)) return false;
+        take(s, int(std::min<int64_t>(target - s->position, unread(s))));
+    }
+    return true;
+}
+
+bool move_to(FSTREAM* s, int64_t target) {
+    return can_position(s) ? position_file(s, target) : skip_to(s, target);
 }
 
 int clamp_n(int n) {
@@ -106,27 +172,17 @@
         // A read of 5000 bytes from a fresh 10000-byte file finds nothing buffered, refills 4096
         // and copies them, refills 4096 more and copies 904. That leaves the position at 5000 and
         // 3192 bytes for the next call.
-        int n = std::min(length, s->endoffset - s->readoffset);
+        int n = std::min(length, unread(s));
         if (n > 0) {
             std::memcpy(d, s->buffer + s->readoffset, size_t(n));
-            s->readoffset += n;
-            s->position += n;
+            take(s, n);
             d += n;
             copied += n;
             length -= n;
         }
         if (length == 0) break;
-        // Refill: at most what the file still holds (the console: what comes).
-        int64_t remaining = s->console ? FSTREAM_BUFFER : s->size - s->position;
-        // The buffer is used up at this point, so the position equals the file's own offset and
-        // the difference is what is still unread.
-        if (remaining <= 0) break;
-        size_t want = size_t(std::min<int64_t>(remaining, FSTREAM_BUFFER));
-        size_t got = std::fread(s->buffer, 1, want, s->file);
-        s->readoffset = 0;
-        s->endoffset = int(got);
         // Only an empty refill ends the loop; a short one is copied and another is tried.
-        if (got == 0) break;
+        if (!refill(s)) break;
     }
     return copied;
 }
@@ -140,6 +196,9 @@
     return int(written);
 }
 
+// The position always tells where the next byte comes from or goes to, also after a result of 0: a
+// clamped target is reached where possible, a pipe that ends early stops at its end, and a seek
+// that cannot be done leaves the position and the unread bytes as they were.
 int FSTREAM_seek(FSTREAM* s, uint32_t low, int32_t high) {
     if (!s) return 0;
     // Joins the halves: high 1 and low 16 give 4294967312. A negative high half makes the target
@@ -154,26 +213,18 @@
         result = 0;
     }
     // A writing stream may go past its end; its size grows only when bytes are written there.
-    if (s->writemode) {
-        s->position = target;
-        empty(s);
-        return std::fseek(s->file, long(target), SEEK_SET) == 0 ? result : 0;
-    }
+    if (s->writemode) return move_to(s, target) ? result : 0;
     // Inside the buffered bytes: only the read offset moves.
     int64_t offset = int64_t(s->readoffset) + (target - s->position);
     // With read offset 100 at position 5100, a target of 5050 gives offset 50, still buffered, so
-    // going back works too. A clamped target skips this shortcut, as it must return 0.
-    if (result && offset >= 0 && offset < s->endoffset) {
+    // going back works too. A clamped target may be buffered as well; the result is still 0 then.
+    if (offset >= 0 && offset < s->endoffset) {
         s->readoffset = int32_t(offset);
         s->position = target;
-        return 1;
-    }
-    // The old bytes belong to another place in the file, so they are dropped and the next read
-    // starts at the target.
-    empty(s);
-    s->position = target;
-    if (std::fseek(s->file, long(target), SEEK_SET) != 0) return 0;
-    return result;
+        return result;
+    }
+    // Outside them the file has to move, or on a pipe the bytes up to the target have to be read.
+    return move_to(s, target) ? result : 0;
 }
 
 int64_t FSTREAM_size(FSTREAM* s) {
